The date tests check parsedMailDate, parsedRFC3339 and the two printing functions, but they never call parsedObsoleteMailDate, which is meant to read the older forms of RFC 5322, section 4.3. A mistake in its years, zones or comments would pass unnoticed here. Please cover it: short years, zone names that count as UTC, times without seconds, comments and blanks between the parts, the second 60, and texts it must refuse. Where parsedMailDate is documented to refuse a short year, a zone or a missing second, the tests should show that difference too.

The tests for mail dates run every text through parsedMailDate alone. The first loop compares accepted dates as ISO text, and the second expects std::nullopt for refused ones. The kit also declares parsedObsoleteMailDate, which follows RFC 5322 to the letter and adds the obsolete forms of section 4.3. Nothing in this file calls it, so its behaviour is unguarded here, although the file's opening comment claims date parsing as its job.

The gap matters because the two parsers disagree on purpose. The refused texts begin with "1 Feb 50 00:00:00 GMT", "1 Feb 50 00:00 +0000" and "1 Feb 1950 00:00 Z". All three are legitimate obsolete or plain RFC 5322 dates, and parsedMailDate refuses them because it ties two-digit years and zone names to stricter conditions. If somebody later let the two functions share more code, one could drift towards the other. Checking both on the same text is the most direct way to catch that, so the first new loop expects a date from parsedObsoleteMailDate and std::nullopt from parsedMailDate for each row.

Take "1 Feb 50 00:00 +0000". At present the only statement about it is that parsedMailDate gives std::nullopt. With the new row, parsedObsoleteMailDate must also give 1950-02-01T00:00:00Z. For "13 Jan 2026 10:00:00 CEST", parsedObsoleteMailDate must give 2026-01-13T10:00:00Z, because an unknown zone name says nothing and counts as UTC. A reader might expect 08:00 from the name, so the comment above the rows says why the hour does not move.

Years need the most care. RFC 5322 maps two digits 00 to 49 onto 20xx and 50 to 99 onto 19xx, whereas it adds 1900 to any year of three digits. The number of digits therefore decides, not the value. I put 49 next to 049, which must become 2049 and 1949, and I add 100, which must become 2000. A parser that turned the digits into a number first and forgot their count would fail on 049.

Comments get a test of their own, because there I do not want to say anything about parsedMailDate. Its documentation allows comments, but it does not say what happens to blanks around the colons of the time, so an expectation of refusal would be a guess. For parsedObsoleteMailDate the promise is clear: comments and blanks may stand between any two parts. One row puts a comment in every gap, including a nested one, and must still give 2026-01-13T09:00:00Z for 10:00:00 at +0100. An ordinary date in the same table shows that the modern form is read as well.

The second 60 is the one place where the documentation leaves the result open. It says that the second is accepted, but not whether the date becomes the last second of the day or the first of the next. I do not want to fix a choice that nobody has written down, so the test only requires a date between 23:59:59 and the following midnight, both inclusive. The bounds come from parsedMailDate. An empty optional compares below any date, so a refusal would fail the lower bound. I use 31 Dec 2016, which really had a leap second, so the check also holds if the parser is particular about the day.

The refusals follow from two documented rules: no zone means no date, and a date must exist. "13 Jan 2026 10:00:00" lacks a zone, and "29 Feb 23 10:00 +0000" has to be expanded to 2023 before it turns out not to exist, so that text tests the short year and the calendar together. I also include the second 61, which marks the edge of the tolerance for 60. I leave out the text that ends in a million letters, which parsedMailDate must refuse: to the obsolete grammar such a tail could probably pass as an unknown zone name.

An alternative would be to add a third column to the existing table in mailDates. That does not suit its rows well, because some rely on leniencies of parsedMailDate, such as the GMT+5:30 zone, that RFC 5322 does not grant. Separate tests keep each expectation tied to a documented rule. What the tables do share is the pair of a text and its ISO form, so I give that type a short name, Row, next to shown, and use it in mailDates too. No existing expectation changes.

Two comments need attention. The opening one enumerates the functions under test, so it has to mention parsedObsoleteMailDate. The refused texts in mailDates also deserve a remark that some of them are good obsolete dates, since otherwise a reader could take them for nonsense. No new header is needed, as Date.h already declares the function.

@@ -1,7 +1,8 @@
 /*
- * Checks date parsing and printing: parsedMailDate for mail header dates, parsedRFC3339 with
- * rfc3339 as its inverse, and iso8601, which prints whole seconds in UTC, also for years beyond
- * four digits. Each parser returns std::nullopt for text it refuses.
+ * Checks date parsing and printing: parsedMailDate for mail header dates, parsedObsoleteMailDate
+ * for the older forms of RFC 5322, parsedRFC3339 with rfc3339 as its inverse, and iso8601, which
+ * prints whole seconds in UTC, also for years beyond four digits. Each parser returns std::nullopt
+ * for text it refuses.
  */
 #include "QuillmarkKit/Support/Date.h"
 #include "tests/Test.h"
@@ -12,10 +13,13 @@
 // An absent date shows as the empty string, so results compare as text.
 std::string shown(const std::optional<Date>& date) { return date ? iso8601(*date) : ""; }
 
+// The text of a mail date, and what `shown` gives for it.
+using Row = std::pair<std::string, std::string>;
+
 TEST(Date, mailDates) {
     // Offsets are taken off the local time: 10:00 at +0100 is 09:00Z, and 10:00 at -0230 is
     // 12:30Z. Two-digit years 49 and 50 land in 2049 and 1950.
-    const std::pair<std::string, std::string> rows[] = {
+    const Row rows[] = {
         {"Tue, 13 Jan 2026 10:00:00 +0100 (CET)", "2026-01-13T09:00:00Z"},
         {"13 Jan 2026 10:00 +0100", "2026-01-13T09:00:00Z"},
         {"Tue, 13 Jan 26 10:00:00 -0230", "2026-01-13T12:30:00Z"},
@@ -30,6 +34,7 @@
         {std::string(100, ' ') + "13 Jan 2026 10:00:00 +0000", "2026-01-13T10:00:00Z"},
     };
     for (const auto& [text, iso] : rows) EXPECT_EQ(shown(parsedMailDate(text)), iso) << text;
+    // Some of these are good dates to parsedObsoleteMailDate: see obsoleteMailDates.
     for (const char* none :
          {"1 Feb 50 00:00:00 GMT", "1 Feb 50 00:00 +0000", "1 Feb 1950 00:00 Z", "1 Feb 32768 00:00:00 Z",
           "29 Feb 2023 10:00:00 +0000", "31 Apr 2026 10:00:00 +0000", "13 Jan 2026 24:00:00 +0000",
@@ -40,6 +45,46 @@
         EXPECT_EQ(parsedMailDate(none), std::nullopt) << none;
     // A valid date followed by a million characters is still refused.
     EXPECT_EQ(parsedMailDate("13 Jan 2026 10:00:00 " + std::string(1'000'000, 'x')), std::nullopt);
+}
+
+TEST(Date, obsoleteMailDates) {
+    // A year of three digits counts from 1900, so 049 is 1949 where 49 is 2049, and 100 is 2000.
+    // CEST and A say nothing about the offset and count as UTC; PDT is known and is -0700.
+    const Row rows[] = {
+        {"1 Feb 49 00:00 +0000", "2049-02-01T00:00:00Z"},
+        {"1 Feb 50 00:00 +0000", "1950-02-01T00:00:00Z"},
+        {"1 Feb 50 00:00:00 GMT", "1950-02-01T00:00:00Z"},
+        {"1 Feb 1950 00:00 Z", "1950-02-01T00:00:00Z"},
+        {"1 Feb 049 00:00:00 +0000", "1949-02-01T00:00:00Z"},
+        {"1 Feb 100 00:00:00 +0000", "2000-02-01T00:00:00Z"},
+        {"13 Jan 2026 10:00:00 CEST", "2026-01-13T10:00:00Z"},
+        {"13 Jan 2026 10:00:00 A", "2026-01-13T10:00:00Z"},
+        {"13 Jan 2026 10:00 PDT", "2026-01-13T17:00:00Z"},
+    };
+    for (const auto& [text, iso] : rows) {
+        EXPECT_EQ(shown(parsedObsoleteMailDate(text)), iso) << text;
+        EXPECT_EQ(parsedMailDate(text), std::nullopt) << text;
+    }
+    // Second 60 is a date, whether it counts as the second before midnight or as midnight.
+    const auto leap = parsedObsoleteMailDate("31 Dec 2016 23:59:60 +0000");
+    EXPECT_GE(leap, parsedMailDate("31 Dec 2016 23:59:59 +0000"));
+    EXPECT_LE(leap, parsedMailDate("1 Jan 2017 00:00:00 +0000"));
+    for (const char* none :
+         {"13 Jan 2026 10:00:00", "13 Jan 2026 10:00", "29 Feb 23 10:00 +0000", "31 Apr 2026 10:00:00 +0000",
+          "0 Jan 2026 10:00:00 +0000", "13 Foo 2026 10:00:00 +0000", "13 Jan 2026 24:00:00 +0000",
+          "13 Jan 2026 23:59:61 +0000", ""})
+        EXPECT_EQ(parsedObsoleteMailDate(none), std::nullopt) << none;
+}
+
+TEST(Date, obsoleteMailDatesWithComments) {
+    const Row rows[] = {
+        {"Tue, 13 Jan 2026 10:00:00 +0100 (CET)", "2026-01-13T09:00:00Z"},
+        {"(a) Tue (b) , (c) 13 (d) Jan (e (f) g) 2026 (h) 10 (i) : (j) 00 (k) : (l) 00 (m) +0100 (n)",
+         "2026-01-13T09:00:00Z"},
+        {"13\tJan\t2026 10 : 00 +0100", "2026-01-13T09:00:00Z"},
+        {"13 Jan (a) 26 10:00 (b) -0230", "2026-01-13T12:30:00Z"},
+    };
+    for (const auto& [text, iso] : rows) EXPECT_EQ(shown(parsedObsoleteMailDate(text)), iso) << text;
 }
 
 TEST(Date, rfc3339) {
